When part of a held file cannot be read, HeldFileBytes::read gives up far too much. One unreadable spot, or a file cut short after it was held, makes a long read return none of the stretch or gap it falls in, even where megabytes before the failure are readable or already in memory. Devices from open_camera_file then look as if the file ended there. A read that hits a failure should return the bytes before it, as the short count already promises. Reads that succeed must return the same bytes as today, and view must keep refusing ranges it cannot serve whole.

HeldFileBytes::read cuts a request into parts and serves each part from memory or from the file. For a position inside a held stretch, the part runs to the end of the request or to the end of the stretch, whichever comes first. That makes a part as long as the stretch allows, so a whole small file can be a single part. The part then succeeds or fails as a unit, and that is the cause of the problem.

Two all-or-nothing steps follow each other. First view is asked for the whole part, and loaded_stretch returns nullptr as soon as one of the units in the range fails to load, although the units before it are in memory and flagged as loaded. Then read_exact_at tries the same long range straight from the file, and by its contract a read that would come short fails as a whole. After that read returns done, which counts the earlier parts and nothing of this one.

Take a file of 3 MiB that is held whole in megabyte units and is then truncated to 1.5 MiB. A call of read(0, out, 3 MiB) makes one part of 3 MiB. Unit 0 loads, unit 1 fails because the file ends in its middle, so view gives null. read_exact_at for 3 MiB fails too, and the call returns 0. The device over the holder passes that 0 on, and to a caller it looks like the end of the file at position 0, although 1,572,864 bytes are there.

With the new lines, the first part ends at the end of unit 0, so 1,048,576 bytes are copied from memory. The second part is unit 1, where view and read_exact_at both fail as before. The new helper read_before_failure then seeks to 1,048,576 and collects what is there, which is 524,288 bytes. That is less than the part, so the loop stops and the call returns 1,572,864. A disk error in the middle of a file should behave the same way, as read_up_to is declared to stop early only at the end of the file or after a read error.

Limiting a held part to one unit is the main step. The unit is what loaded_stretch reads and flags, so a bad unit then only affects its own part. The end of the part is the smaller of the next unit boundary and s.bytes, because the last unit of a stretch can be shorter than kReadUnit. Boundaries are counted from s.start and not from the start of the file, since a second stretch need not begin at a multiple of the unit.

I could leave the long parts alone and only add the fallback after read_exact_at fails. That would return the right count, but it would fetch from the file again all the units that are already in memory, once in the failed exact read and once more in the fallback. Changing view to return a shorter range is no option either: the byte searches rely on a non-null pointer covering all n bytes they asked for.

Parts outside the held stretches keep their length, because splitting them would turn one system call into many for reads that work. They only gain the fallback. In the 100 MiB example, suppose the file cannot be read from 33 MiB on, and 4 MiB are asked for at 30 MiB. Today the 2 MiB from the first stretch arrive, the direct 2 MiB part fails, and the result is 2 MiB. With the fallback, the megabyte before the bad spot arrives as well, and the result is 3 MiB.

The fallback uses read_up_to, which reads from the current position of the device, so the helper has to seek first. That is harmless here, since read_exact_at is a positioned read that does not depend on the position. If the seek fails, the helper returns 0 and the result is what the earlier parts gave. If a passing error has cleared and the fallback gets the full part, got equals part and the loop simply goes on.

There is a small cost when the memory for the stretches cannot be allocated. Every unit then asks view again and goes to the file separately, where today one read covers the whole part. The bytes are the same, and I accept the extra calls in such a rare state. In the normal case the same units are loaded, and the copy is only divided into more memcpy calls.

The comments that describe the two-part example and the short count have to follow the new behaviour. A test should truncate a file under a live holder and check both the count and the bytes for a read from 0. It should also check that a read starting past the new end, in a unit not yet loaded, gives 0, and that view over the damaged range is still null. A successful read that crosses unit boundaries and the edge of a stretch should be compared with the file's contents, because that is where an error in the new bound would show.

@@ -2,8 +2,9 @@
  * Serves repeated reads of one file from memory. A holder registers itself in a list of its
  * thread, where later searches and opens find it by path; it splits the file into one or two
  * stretches and fills them unit by unit on demand. Reads that memory cannot serve go to the file
- * itself. Because the list and the spare memory are per thread, a holder must be destroyed on the
- * thread that created it.
+ * itself, and a read that fails on the way still hands out the bytes before the failure. Because
+ * the list and the spare memory are per thread, a holder must be destroyed on the thread that
+ * created it.
  */
 #include "held_file_bytes.h"
 
@@ -40,6 +41,17 @@
     return true;
 }
 
+// Reads the bytes at offset up to the first one that cannot be read, at most n, into out; the
+// count read. For a range that read_exact_at has refused: that refusal does not tell how much of
+// the range is there. The seek disturbs no other read, as read_exact_at does not use the position
+// of the file.
+int64_t read_before_failure(QFile &file, int64_t offset, char *out, int64_t n)
+{
+    if (!file.seek(offset))
+        return 0;
+    return read_up_to(file, out, n);
+}
+
 // The memory an ended holder gave back, for the next holder of this thread.
 struct Reserve {
     // Null whenever capacity is 0: taking the memory and clearing the capacity go together.
@@ -63,7 +75,8 @@
 
 protected:
     // The place comes from QIODevice's own position, so seeking needs no override here. A read
-    // error shows up as a short count, not as -1.
+    // error shows up as a short count, not as -1: the bytes before the error arrive, and the next
+    // read, which starts at the error, gives 0 for as long as the error lasts.
     qint64 readData(char *data, qint64 maxSize) override { return bytes_.read(pos(), data, maxSize); }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -159,7 +172,8 @@
             const int64_t from = unit * kReadUnit;
             const int64_t bytes = std::min(kReadUnit, s.bytes - from);
             // The flag is set after a successful read, so a failed unit is tried again at the next
-            // request.
+            // request. One failed unit refuses the whole range, though the units before it stay
+            // loaded; read() therefore asks for no more than one unit at a time.
             if (!read_exact_at(file_, size_, s.start + from, memory_.get() + s.offset + from, bytes))
                 return nullptr;
             s.loaded[size_t(unit)] = true;
@@ -182,17 +196,21 @@
         return 0;
     n = std::min(n, size_ - pos);
     int64_t done = 0;
-    // Four MiB from position 30 MiB of that file go in two parts: 2 MiB from the first stretch,
-    // then 2 MiB straight from the file.
+    // Four MiB from position 30 MiB of that file go in three parts: the last two units of the
+    // first stretch, 1 MiB each, then 2 MiB straight from the file.
     while (done < n) {
         const int64_t at = pos + done;
-        // The part up to the end of the stretch that holds at, or up to the next stretch.
+        // The part up to the end of the held unit that at lies in, or up to the next stretch.
         int64_t part = n - done;
         const Stretch *holding = nullptr;
         for (const Stretch &s : stretches_) {
             if (at >= s.start && at < s.start + s.bytes) {
                 holding = &s;
-                part = std::min(part, s.start + s.bytes - at);
+                // Units count from the start of the stretch, and its last one may be short. Ending
+                // the part with the unit keeps a bad unit from costing the good ones before it.
+                const int64_t inStretch = at - s.start;
+                const int64_t unitEnd = std::min((inStretch / kReadUnit + 1) * kReadUnit, s.bytes);
+                part = std::min(part, unitEnd - inStretch);
             } else if (s.start > at) {
                 // Stopping a direct read at the next stretch lets the following part come from
                 // memory.
@@ -200,11 +218,16 @@
             }
         }
         const char *held = holding ? view(at, part) : nullptr;
+        int64_t got = part;
         if (held)
             std::memcpy(out + done, held, size_t(part));
         else if (!read_exact_at(file_, size_, at, out + done, part))
-            return done;
-        done += part;
+            got = read_before_failure(file_, at, out + done, part);
+        done += got;
+        // Bytes after a gap would land at the wrong place in out, so the first short part is the
+        // last one.
+        if (got < part)
+            break;
     }
     return done;
 }
